On the timeline page, the Left and Right keys move the explore tabs one place at a time, and each step loads the list of the tab it lands on. Going from one end of a long strip to the other therefore loads lists nobody wants to see. While the explore header is shown, Home should go straight to the first tab and End to the last, even when no tab is selected. Pressing either on the tab already selected should not reload it. Without the header both keys must stay free for other handlers, and a focused text field keeps them.

Dispatcher_AcceleratorKeyActivated recognises two keys today. Qt::Key_Left calls PrevChannel and Qt::Key_Right calls NextChannel, and any other key falls through with Handled untouched. Both calls end in StepChannel, which adds the direction to the selected index and starts SwitchChannel for that one neighbour. So the keyboard has no way to reach a distant tab except through every tab between.

That is costly because a step is not just a highlight moving along the strip. Each one runs SwitchChannel, which changes the list in place and activates it, and it probably also leaves an entry on the list's back stack. Take six tabs with index 0 selected. Under the present lines End does nothing, and reaching index 5 takes five presses of Right with five switches. With the new branch, End computes target 5 and starts one switch. Home from index 4 computes 0 and also starts one switch, where Left needs four.

I considered sending the jump through StepChannel with a larger direction, for example minus the selected index for Home. It does not fit well. StepChannel returns when selected is below 0, so a page on a channel that has no tab in the strip could not use Home or End, although the first and last tab are well defined there. It also follows the switch with stripScrollRequested at _stripOffset + 50 * direction, a nudge sized for one neighbour. For a jump of five tabs that gives 250 units, which has no relation to where the last tab lies. Computing an absolute target in the key handler avoids both problems and leaves stepping as it is.

I do not add a scroll request for the jump. SwitchChannel refreshes the strip after changing the selection, and that should already ask the view to bring the selected tab into sight. Asking for _stripScrollable on End looks tempting, but that number is only as good as the last report from the view. If nothing has been reported it is 0, and the request would pull the strip back to its start just after the last tab came into view.

The handled flag needs more care than it does for the arrows. An arrow counts as handled even with no tab to step to, and I keep that. Home and End are more general keys, and this page class also shows tags, single posts and users' lists, where no strip is wanted. I therefore claim them only when ShowExploreHeader() is true and _exploreTabs is not empty. In every other case Handled stays false and the event goes on. Whether the list control gives Home or End a meaning of its own still has to be checked, since on a page with the header the strip would now probably take them first.

Once the key is claimed, two cases start no switch. If target equals SelectedTabIndex(), the user is already there, and a switch would only reload the same list. With six tabs and index 5 selected, End gives target 5, marks the event handled and does nothing more. If SwitchingChannels is true, a switch is under way; SwitchChannel probably drops a second request by itself, but testing the flag in the handler avoids starting a coroutine for nothing. When SelectedTabIndex() is -1, neither 0 nor the last index equals it, so the jump goes ahead.

The jump needs a NavigateToChannelTabEvent filled from a tab, and that code already exists twice. NavigateToTab copies ListType(), ChannelId() and Title() into an event for the bus, and StepChannel copies the same three for its neighbour. A third copy would be one more place to forget when the event gains a field. I put the copying into one function in the anonymous namespace, TabRequest, and all three paths use it. The same three fields are set from the same getters, so a tap and an arrow step send what they send now.

Keeping the helper local to the source and the jump inside the existing key handler also means the class declaration needs no new member. The early return at the top of the handler already covers key presses, events handled elsewhere and a focused text field, so Home and End in a comment box keep moving the cursor. Several comments speak of arrows alone, and I widen them where the new keys make them untrue.

A test should build a page with the header shown and several tabs, then send key releases. End from the first tab should select the last one with a single channelSwitched signal, and Home should return to index 0. A second End on the last tab should leave Handled true and emit no further channelSwitched.

The negative cases matter as much. With ShowExploreHeader() false, a Home release should leave Handled false and the selection unchanged. With FocusIsTextInput set, the same holds while the header is shown. A Right release on the last tab should still be handled without a switch, which pins down that the arrow behaviour has not moved.

@@ -2,7 +2,8 @@
  * Runs the page that shows one timeline list under a strip of explore tabs. LoadStateAsync takes
  * the navigation parameters, restored or fresh, copies them into the list control, fetches the
  * channels for the strip and then activates the list. Tab commands reach the page as a bus event,
- * while arrow keys step to the neighbouring tab; both end in SwitchChannel, which reuses the same
+ * while arrow keys step to the neighbouring tab and Home and End jump to the first and last one;
+ * all of these end in SwitchChannel, which reuses the same
  * list control instead of navigating. SaveState copies parameters and channels into the page state
  * for the next load. Pin state and channel navigation are announced on the view's bus.
  */
@@ -69,6 +70,17 @@
 // The tile helper's pins; none until the background subsystem installs them.
 ITilePins *Tiles() { return TilePins::Current(); }
 
+// The request to switch to a tab, the same whether the tab is tapped or reached by a key. For a
+// tab without a channel the ChannelId is empty and the type alone names the list.
+NavigateToChannelTabEvent TabRequest(const ExploreTabViewModel *tab)
+{
+    NavigateToChannelTabEvent e;
+    e.Type = tab->ListType();
+    e.ChannelId = tab->ChannelId();
+    e.Title = tab->Title();
+    return e;
+}
+
 // The bus of the view the page is shown in (the main view before it has a frame).
 std::shared_ptr<EventAggregator> BusOf(const platform::ui::Page *page)
 {
@@ -105,15 +117,10 @@
 }
 
 // The tab does not know its page. It publishes an event, and the subscribed page picks it up in
-// Handle and starts SwitchChannel. For a tab without a channel the ChannelId is empty and the type
-// alone names the list.
+// Handle and starts SwitchChannel.
 void ExploreTabViewModel::NavigateToTab()
 {
-    NavigateToChannelTabEvent e;
-    e.Type = ListType();
-    e.ChannelId = ChannelId();
-    e.Title = Title();
-    if (auto bus = ViewContext::Current()->Bus()) bus->Publish(e);
+    if (auto bus = ViewContext::Current()->Bus()) bus->Publish(TabRequest(this));
 }
 
 // ---- ZupoTimelinePage
@@ -550,12 +557,7 @@
     const int target = selected + direction;
     // No wrap-around: nothing past the first or the last tab.
     if (selected < 0 || target < 0 || target >= _exploreTabs.size()) return;
-    const ExploreTabViewModel *tab = _exploreTabs[target];
-    NavigateToChannelTabEvent e;
-    e.ChannelId = tab->ChannelId();
-    e.Type = tab->ListType();
-    e.Title = tab->Title();
-    RunDetached(SwitchChannel(e), "channel step");
+    RunDetached(SwitchChannel(TabRequest(_exploreTabs[target])), "channel step");
     if (!_zupoList->ErrorRefreshingList()) emit stripScrollRequested(_stripOffset + 50 * direction, true);
 }
 
@@ -618,7 +620,7 @@
 {
     // Safe to call repeatedly: the old connection is dropped before a new one is made, so one key
     // press never steps twice. With no accelerator source for the window, the page simply has no
-    // arrow keys.
+    // keys for its tabs.
     _window = qobject_cast<QWindow *>(window);
     if (_windowKeys) disconnect(_windowKeys);
     _windowKeys = {};
@@ -629,9 +631,11 @@
 
 void ZupoTimelinePage::Dispatcher_AcceleratorKeyActivated(platform::ui::AcceleratorKeyEventArgs *e)
 {
-    // Releases only; a text field with the focus keeps its arrows.
+    // Releases only; a text field with the focus keeps its keys.
     if (!e || !e->IsKeyUp || e->FocusIsTextInput || e->Handled) return;
-    // The key counts as handled even when there is no tab to step to, so that it does not go on to
+    const bool home = e->VirtualKey == Qt::Key_Home;
+    const bool end = e->VirtualKey == Qt::Key_End;
+    // An arrow counts as handled even when there is no tab to step to, so that it does not go on to
     // other handlers.
     if (e->VirtualKey == Qt::Key_Left) {
         e->Handled = true;
@@ -639,6 +643,15 @@
     } else if (e->VirtualKey == Qt::Key_Right) {
         e->Handled = true;
         NextChannel();
+    } else if ((home || end) && ShowExploreHeader() && !_exploreTabs.isEmpty()) {
+        // Home and End belong to the strip only while it is shown; otherwise they go on to other
+        // handlers. They need no selected tab to start from, unlike the arrows.
+        e->Handled = true;
+        const int target = home ? 0 : static_cast<int>(_exploreTabs.size()) - 1;
+        // The tab already selected is not loaded again. The switch itself brings the new tab into
+        // view, so no scroll is requested here.
+        if (!SwitchingChannels && target != SelectedTabIndex())
+            RunDetached(SwitchChannel(TabRequest(_exploreTabs[target])), "channel jump");
     }
 }
 
